In the fixture list, hovering over a Modes cell shows just the file path, the same as in every other column. The bare channel counts therefore cannot be matched to mode names, and nothing tells the user which mode is unreadable or too big for the console. The Modes tooltip should keep the path and then name the modes in file order, each with its channel count or a remark that it cannot be read, and mark those that do not fit. Very long mode lists should be cut short with a count of the rest. The Modes header should explain the column in a tooltip.

The present `data` answers `Qt::ToolTipRole` before it looks at the column, so every cell of a row returns `e.path`. That suits the text columns, but the Modes cell is the one that needs explaining. Its text comes from `channelCounts`, which gives the counts in file order, such as "8, 16, ?", without any names. `headerData` doesn't help either, because it returns an empty value for any role other than `Qt::DisplayRole`.

The data for a better answer is already in the model. Each `library::ModeSummary` in `entry.modes` carries `name`, `channels`, `readable` and `fits`, so the tooltip needs no file access and no new member. I build the text when the view asks for it. Preparing it in advance alongside the sort keys would store a string per fixture that is read only when someone hovers over that cell.

The path stays as the first line of the Modes tooltip, so nobody loses what the cell shows now. The other columns keep returning exactly `e.path`. I considered putting the names into the cell itself, but that would change the displayed text and make the column much wider, whereas a tooltip leaves the table as it is.

Take a fixture at `/lib/spot.json` with a mode Basic of 8 channels that fits, a mode Pixel of 120 channels that does not, and an unreadable mode Broken. Today the Modes tooltip is just `/lib/spot.json`. With the change it has four lines: the path, "Basic: 8 ch", "Pixel: 120 ch, does not fit the console" and "Broken: cannot be read". The unreadable case is tested first, because the channel count of such a mode means nothing and must not be printed as if it were real. An unreadable mode also gets no remark about fitting, since "cannot be read" is the actual reason.

Mode names come from definition files, so I treat them as arbitrary text. `library::oneLineText` turns tabs and line breaks into spaces, which keeps each mode on one line, and a name that is blank after trimming becomes "Unnamed mode". The name and the count are passed to a single `arg` call. With two chained calls, a mode named "Wash %2" would have its own "%2" replaced by the channel count.

Some fixtures probably have dozens of modes, and a tooltip that lists them all could run off the screen. I stop after 20 modes and finish with a count of the rest. A fixture with 23 modes gives the path, 20 mode lines and "and 3 more", while one with exactly 20 gives the path and 20 lines with no closing remark. A fixture with no modes gives the path alone, as it does today.

The header tooltip covers what no single row can explain: the counts are in file order, "?" stands for a mode that cannot be read, and sorting goes by the smallest readable mode. I answer it before the existing guard in `headerData`, only for a horizontal header, `Qt::ToolTipRole` and `ModesColumn`, so the titles and the other roles behave as before. The helper functions sit outside the class, so they call `LibraryModel::tr`, which keeps their texts in the same translation context as the header titles. I write "ch" instead of a plural form, because the "(s)" of an untranslated "%n channel(s)" would appear literally. The comment in `data` that gives every column the path as its tooltip also has to change.

A test should append one fixture with a fitting, an oversized and an unreadable mode, then compare the whole Modes tooltip and check that the Model tooltip is still the bare path. Further cases should pin down 20 modes against 21, a blank name, a name containing "%2" and a fixture without modes. For the header, it is enough to check that the Modes section has a tooltip and a neighbouring section has none.

@@ -3,7 +3,8 @@
  * reads straight from that model. append keeps only fixture entries and computes their sort keys
  * and smallest readable mode once, in arrival order. LibraryFilter maps its rows back to source
  * rows and asks the model for entries, keys and mode sizes by source row. The model must therefore
- * outlive the filter, which holds it by reference.
+ * outlive the filter, which holds it by reference. The tooltip of a Modes cell names the modes behind
+ * the channel counts; it is built only when the view asks for it.
  */
 #include "windows/library_model.h"
 
@@ -20,6 +21,37 @@
 QString keyAfter(const QString& first, const library::Entry& entry)
 {
     return library::foldForSearch(first) + QLatin1Char('\n') + entry.searchText;
+}
+
+// A fixture with more modes than this ends its Modes tooltip with a count of the rest.
+constexpr std::size_t MaxTooltipModes = 20;
+
+// One mode in the Modes tooltip. Examples: "Basic: 8 ch", "Pixel: 120 ch, does not fit the console",
+// "Broken: cannot be read".
+QString modeLine(const library::ModeSummary& mode)
+{
+    QString name = library::oneLineText(mode.name).trimmed();
+    if (name.isEmpty())
+        name = LibraryModel::tr("Unnamed mode");
+    // The channel count of an unreadable mode means nothing, so it is left out.
+    if (!mode.readable)
+        return LibraryModel::tr("%1: cannot be read").arg(name);
+    const QString line =
+        mode.fits ? LibraryModel::tr("%1: %2 ch") : LibraryModel::tr("%1: %2 ch, does not fit the console");
+    // Both arguments go in at once, so a "%2" inside a mode name stays as it is.
+    return line.arg(name, QString::number(mode.channels));
+}
+
+// The file path, then one line per mode in file order.
+QString modesToolTip(const library::Entry& entry)
+{
+    QStringList lines{entry.path};
+    const std::size_t shown = std::min(entry.modes.size(), MaxTooltipModes);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << modeLine(entry.modes[i]);
+    if (shown < entry.modes.size())
+        lines << LibraryModel::tr("and %1 more").arg(entry.modes.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,12 +122,13 @@
 
 QVariant LibraryModel::data(const QModelIndex& index, int role) const
 {
-    // Out-of-range rows give an empty value. Every column's tooltip is the entry's file path.
+    // Out-of-range rows give an empty value. Every column's tooltip starts with the entry's file
+    // path; the Modes column lists the modes below it.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const library::Entry& e = entry(index.row());
     if (role == Qt::ToolTipRole)
-        return e.path;
+        return index.column() == ModesColumn ? modesToolTip(e) : e.path;
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -110,6 +143,10 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the Modes header has a tooltip, because its cells hold bare numbers.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ModesColumn)
+        return tr("Channels of each mode, in file order; ? is a mode that cannot be read.\n"
+                  "Sorts by the smallest readable mode.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
